The multi-line text object that the DwgMTextReader tests read field by field always has a background fill and, for release 2018, two dynamic columns with manual heights. Real drawings often leave these parts out, and then fewer values follow in the data, so a reader that misjudges this loses its place. Please cover successful reads of text without a background in releases 2004, 2007, 2013 and 2018. Also cover 2018 frame data with no columns, static columns, automatic heights and reversed flow. The annotative 2018 test should also check the reference height and the text style.

MTextBytes takes a FileVersion and nothing else, so each release has exactly one shape of multi-line text. From release 2004 on it writes a background flag of 1, followed by the border scale, the colour and the transparency. For release 2018 it writes the frame bit as true, column type 2, a count of 2, the width, the gutter, two false bits, and the heights 9.0 and 4.0. A caller has no way to ask for anything else.

That matters because several of these values are conditional. The border scale, colour and transparency belong to a background that is present. The column count and everything after it belong to a text that has columns, and the heights belong to dynamic columns whose heights are set by hand. When the condition always holds in the bytes, a reader that ignored the condition and read the values unconditionally would still pass.

The annotative test already shows the strain. It takes the bytes of acR2013, appends a false bit by hand and reads the result as acR2018. This works because the annotative form happens to be the 2013 form plus one bit. It does not extend to the other variants, whose differences lie in the middle of the data rather than at its end.

I therefore describe the text with a small struct, MTextFields, which holds the release and the choices that decide what follows in the data. The file already does this for its other objects, for example with LeaderFields, so the shape is familiar. The defaults reproduce the present bytes: background 1, not annotative, column type 2, count 2, manual heights and forward flow. The sweep over the releases then only changes its call to MTextBytes({v}) and reads the same data as before.

The alternative is to write each variant's bytes out inside its own test. I reject it because every copy would repeat the insertion, the directions, the heights and the text before it reaches the one value that differs. A mistake in such a copy would look like a fault of the reader. More FileVersion tricks in the style of the annotative test would be harder still to follow.

The handles need the same care as the data. Today the application handle 0x32 is written for every 2018 text. The declaration of ReadDwgMText says that this handle follows the text style's handle when the frame data was there, so an annotative text must not carry it. I compute one boolean, frame, from the release and the annotative choice, and I use it both for the frame data and for that handle. The two can then no longer disagree.

The strongest check in the new cases comes from the harness. RunEntity expects the data cursor to stop exactly at the end of the data and the handle cursor to stop exactly at the end of the handles. A reader that takes one value too many or too few fails there, even when the model's fields look plausible. This is useful for the text without columns, where most of the expected values equal the defaults of TsgMTextColumns.

Take a release 2004 text with Background set to 0. Under the present lines it cannot be built, since MTextBytes(acR2004) always writes the flag 1, then 1.25, colour 3 and a zero transparency. Under the new lines the flag 0 is the last value of the data. The reader must leave BackgroundFlags at 0 and stop there, while the line spacing written before the flag still has to read as style 2 and factor 1.5.

The same choice in release 2018 is more demanding, because the whole frame data follows the flag. If the reader took a border scale that is not there, the frame bit and the columns would come from the wrong position. The test therefore expects column type 2 and the heights 9.0 and 4.0 in that release as well. It also links the entity and expects the style registered under 0x31, which ties the data and the handles together.

For the columns I use a table of cases. Static columns with a count of 3 and automatic heights must give Type 1, Count 3, width 15.0, gutter 2.0 and no heights. Dynamic columns with automatic heights must give Type 2 and again no heights. The last case keeps the manual heights but reverses the flow, so the two neighbouring bits have different values and a reader that swapped them would be caught.

The case without columns writes the type 0 and ends the data there. The model starts with a count of 0, a width and gutter of 0.0, automatic heights and forward flow, so those are the values I expect. To show that the frame data was nevertheless read, each case also expects DefinedHeight to be 18.0, the height the frame stores. The earlier reference height is 12.0, so the two sources cannot be confused.

That difference also sharpens the annotative test. Without frame data nothing replaces the reference height, so DefinedHeight must stay 12.0. I add the style after linking as well, because the style handle is the only handle in that form. The existing expectation of column type 0 stays as it is.

One combination is left out on purpose: static columns whose automatic flag is cleared. The model describes Heights as belonging to dynamic columns with manual heights, so probably no heights follow in the file either, but that still has to be checked against the reader before a test fixes it. For the same reason I stay with the flags 0 and 1 for the background. What the frame flag 0x10 brings with it in release 2018 is a separate question.

No program code changes here, and the new expectations rest on the model's declared defaults and on the values the builder writes. The opening comment of the file lists what the tests cover, so it gains the optional parts that an object leaves out. If one of the new cases fails, the trace names the release or the column form, and the cursor check tells whether the reader lost its place or merely stored a wrong value.

@@ -1,6 +1,7 @@
 // The readers of multi-line text, leaders, tolerances, viewports, multilines
-// and tables on hand-built object data: the fields each release adds, texts
-// on the data stream and in the string stream, the handles in their order,
+// and tables on hand-built object data: the fields each release adds, the
+// optional parts an object leaves out, texts on the data stream and in the
+// string stream, the handles in their order,
 // and counts and lengths that claim more than the object holds.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,19 @@
 
 // --- multi-line text --------------------------------------------------------
 
-ObjectBytes MTextBytes(FileVersion v) {
+struct MTextFields {
+  FileVersion Version;
+  std::uint32_t Background = 1;  // release 2004 on; 0: nothing follows the flags
+  // Release 2018: an annotative text has no frame data, and so no columns.
+  bool Annotative = false;
+  std::uint16_t ColumnType = 2;  // 0 none, 1 static, 2 dynamic
+  std::uint32_t ColumnCount = 2;
+  bool AutoHeight = false;  // false: dynamic columns store two heights
+  bool FlowReversed = false;
+};
+
+ObjectBytes MTextBytes(const MTextFields& s) {
+  const FileVersion v = s.Version;
   ObjectBytes o;
   BitWriter& w = o.Data;
   P3(w, 1, 2, 0);                // insertion
@@ -66,13 +79,16 @@
     B(w, false);
   }
   if (v >= acR2004) {
-    w.BL(1);     // background fill
-    w.BD(1.25);  // border scale
-    CMC(w, v, 3);
-    w.BL(0);  // transparency
-  }
-  if (v >= acR2018) {
-    B(w, true);  // not annotative: the frame follows
+    w.BL(s.Background);
+    if (s.Background != 0) {
+      w.BD(1.25);  // border scale
+      CMC(w, v, 3);
+      w.BL(0);  // transparency
+    }
+  }
+  if (v >= acR2018) B(w, !s.Annotative);
+  const bool frame = v >= acR2018 && !s.Annotative;
+  if (frame) {
     w.BS(0);
     B(w, true);
     w.BL(5);
@@ -81,16 +97,18 @@
     w.BD(40.0);
     w.BD(18.0);  // defined height
     w.BD(33.0).BD(7.0);
-    w.BS(2);  // dynamic columns
-    w.BL(2);
-    w.BD(15.0);   // width
-    w.BD(2.0);    // gutter
-    B(w, false);  // manual heights
-    B(w, false);
-    w.BD(9.0).BD(4.0);
-  }
-  H(o.Handles, 0x31);                    // text style
-  if (v >= acR2018) H(o.Handles, 0x32);  // application of the frame data
+    w.BS(s.ColumnType);
+    if (s.ColumnType != 0) {
+      w.BL(s.ColumnCount);
+      w.BD(15.0);  // width
+      w.BD(2.0);   // gutter
+      B(w, s.AutoHeight);
+      B(w, s.FlowReversed);
+    }
+    if (s.ColumnType == 2 && !s.AutoHeight) w.BD(9.0).BD(4.0);
+  }
+  H(o.Handles, 0x31);             // text style
+  if (frame) H(o.Handles, 0x32);  // application of the frame data
   return o;
 }
 
@@ -100,7 +118,7 @@
     TsgDXFStyle style;
     Harness h(v);
     h.reader.AddLoadedObject(0x31, &style);
-    TdwgEntity& e = h.RunEntity(kMText, MTextBytes(v));
+    TdwgEntity& e = h.RunEntity(kMText, MTextBytes({v}));
     auto* m = dynamic_cast<TsgDXFMText*>(e.Model);
     ASSERT_NE(m, nullptr);
     EXPECT_DOUBLE_EQ(m->Point().y, 2.0);
@@ -143,11 +161,83 @@
 }
 
 TEST(DwgMTextReader, AnnotativeTextOf2018HasNoFrameData) {
-  ObjectBytes o = MTextBytes(acR2013);
-  B(o.Data, false);  // annotative
+  MTextFields fields{acR2018};
+  fields.Annotative = true;
+  TsgDXFStyle style;
   Harness h(acR2018);
-  TdwgEntity& e = h.RunEntity(kMText, o);
-  EXPECT_EQ(static_cast<TsgDXFMText*>(e.Model)->Columns().Type, 0);
+  h.reader.AddLoadedObject(0x31, &style);
+  TdwgEntity& e = h.RunEntity(kMText, MTextBytes(fields));
+  auto* m = dynamic_cast<TsgDXFMText*>(e.Model);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Columns().Type, 0);
+  // No frame data replaces the reference height.
+  EXPECT_DOUBLE_EQ(m->DefinedHeight(), 12.0);
+  e.Link();
+  EXPECT_EQ(m->Style(), &style);
+}
+
+// Without a background its scale, colour and transparency are not stored;
+// what follows the flags is still found.
+TEST(DwgMTextReader, TextWithoutABackground) {
+  for (FileVersion v : {acR2004, acR2007, acR2013, acR2018}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    MTextFields fields{v};
+    fields.Background = 0;
+    TsgDXFStyle style;
+    Harness h(v);
+    h.reader.AddLoadedObject(0x31, &style);
+    TdwgEntity& e = h.RunEntity(kMText, MTextBytes(fields));
+    auto* m = dynamic_cast<TsgDXFMText*>(e.Model);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->BackgroundFlags(), 0u);
+    EXPECT_EQ(m->LineSpacingStyle(), 2);
+    EXPECT_DOUBLE_EQ(m->LineSpacingFactor(), 1.5);
+    if (v >= acR2018) {
+      EXPECT_EQ(m->Columns().Type, 2);
+      EXPECT_EQ(m->Columns().Heights, (std::vector<double>{9.0, 4.0}));
+    }
+    e.Link();
+    EXPECT_EQ(m->Style(), &style);
+  }
+}
+
+TEST(DwgMTextReader, ColumnFormsOfTheFrameDataOf2018) {
+  struct Case {
+    const char* Name;
+    std::uint16_t Type;
+    int Count;
+    bool AutoHeight;
+    bool FlowReversed;
+    std::vector<double> Heights;
+  };
+  const Case cases[] = {
+      {"no columns", 0, 0, true, false, {}},
+      {"static", 1, 3, true, false, {}},
+      {"dynamic, automatic heights", 2, 2, true, false, {}},
+      {"dynamic, manual heights, flow reversed", 2, 2, false, true, {9.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MTextFields fields{acR2018};
+    fields.ColumnType = c.Type;
+    fields.ColumnCount = static_cast<std::uint32_t>(c.Count);
+    fields.AutoHeight = c.AutoHeight;
+    fields.FlowReversed = c.FlowReversed;
+    Harness h(acR2018);
+    TdwgEntity& e = h.RunEntity(kMText, MTextBytes(fields));
+    auto* m = dynamic_cast<TsgDXFMText*>(e.Model);
+    ASSERT_NE(m, nullptr);
+    // The frame's own height, not the reference height.
+    EXPECT_DOUBLE_EQ(m->DefinedHeight(), 18.0);
+    const TsgMTextColumns& columns = m->Columns();
+    EXPECT_EQ(columns.Type, c.Type);
+    EXPECT_EQ(columns.Count, c.Count);
+    EXPECT_DOUBLE_EQ(columns.Width, c.Type == 0 ? 0.0 : 15.0);
+    EXPECT_DOUBLE_EQ(columns.Gutter, c.Type == 0 ? 0.0 : 2.0);
+    EXPECT_EQ(columns.AutoHeight, c.AutoHeight);
+    EXPECT_EQ(columns.FlowReversed, c.FlowReversed);
+    EXPECT_EQ(columns.Heights, c.Heights);
+  }
 }
 
 TEST(DwgMTextReader, LengthsPastTheDataEndInAReadError) {
